Several administration tests behave badly when something goes wrong partway. A world ejection walk whose later step gets no answer can loop for good. A helper bot that is killed by a signal after its change counts as a clean exit, and one that never exits blocks the test. An empty inbox after an ejection is undefined behaviour. Mistyped addresses and malformed grants in the case table are accepted silently, and a table row carries on after its login or entry fails. Each of these should end as a prompt, clear test failure, with today's passing results unchanged.

These tests are sound while the program behaves, so I look at what they do when it does not. In six spots a broken step leads to a hang, undefined behaviour, a silent pass or a misleading second failure. I want each of those to become an ordinary failure that says what went wrong, without touching any expected value.

The walk over the world ejection database is the worst case. Its loop is a `for (;;)` that returns only when `seen` is empty or its last entry starts with "end". The result of `PumpUntil` is dropped, and the comment claims that the expectations on the returned list catch a time-out. That holds for the first step only. Suppose the walk over type 0 has collected "a" and the second step is never answered. `seen` still holds "a", which is neither empty nor an "end" entry, so the loop asks again, waits again and may never return to those expectations.

With the new loop, the same input records a failure naming step 2 of the walk over type 0 and returns a list holding just "a". The comparison with "a", "b", "c", "end 66" then fails as well, which is the right outcome. A step whose call returns a nonzero code also ends the walk at once, because no answer to it can be expected.

A second way to loop for good is a server that keeps answering successfully, for example by going round in a circle. The test adds six records, so even a walk that met all of them would have seven entries including the final "end". I let the loop run while `seen.size()` is at most the number of records, which allows exactly those seven entries. Leaving the loop that way is a failure of its own. I take the bound from `std::size(records)` rather than a fixed number, so it stays right if someone adds a record.

The part that starts the other bot has two faults. First, `WEXITSTATUS(status)` is read without asking whether the process exited at all. On Linux, a child killed by signal 9 leaves a status of 9, and `WEXITSTATUS` takes the next higher byte, which is 0. So a bot that changes the welcome message and then dies passes today. Checking `WIFEXITED` first turns that status into a failure that names signal 9, while a normal exit with code 0 passes as before.

Second, the child is not always collected, and collecting it can block. The wait for the welcome message is an `ASSERT_TRUE`, so a time-out there leaves the test before `waitpid`, and the child is left behind. I make that wait an `EXPECT_TRUE`, which still fails the test but goes on to collect the child, whose exit code probably helps explain the missing change. The plain `waitpid` with no options also waits for as long as the child lives. I poll it with `WNOHANG` through `PumpUntil` instead, and kill and reap the child if it has not ended.

For that limit I choose 30 seconds rather than the 5 that `PumpUntil` uses by default. The child runs with the SDK's own tuning, whose request time-out is 15 seconds, so a slow but correct exit should not start failing here. `waitpid` can also return -1, so the poll stops on any nonzero result and the existing comparison with `child` stays. `kill` and `SIGKILL` need `<signal.h>`. The comment by the arguments says that the exit status is checked once the change has been heard, which is no longer exact, so I reword it.

After the ejection, the test calls `back()` directly on the vector that `Inbox(t)` returns. If the server stops telling the target about its ejection, that vector can be empty, and `back()` on an empty vector is undefined behaviour. The very regression this line should detect may then crash the whole test process. I keep the inbox in a local variable and assert that it is not empty before looking at the last entry. A non-empty inbox gets the same `Kind::Eject` check as today.

`Ipv4` ignores what `inet_pton` returns. For "10.1.2" the conversion fails, `a` keeps its zero initialisation and the function returns 0. For a simulated person, an address of 0 asks the server to choose one itself, so a typing slip would silently give the person an address other than the intended one. An `EXPECT_EQ` with 1 reports the bad text at its source. It has to be `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. Correct addresses give the same value as now.

The case table has the same kind of weakness in its grants. For a grant written as "68" without the '=', `find` returns `npos`, and `eq + 1` wraps round to 0. Both halves are then "68", so the row asks to put citizen 68 on list 68 instead of citizen 2. A row that expects a refusal could still pass. "68=" is no better, since it just empties the list again. I require a '=' with text on both sides and print the grant when that fails. "68=2" and "50=2" satisfy this.

The table also calls `Enter` bare. `Enter` is a void helper with its own `ASSERT` lines, and a fatal failure there returns from `Enter` only. The row then adds a target and runs its call with a bot that is not in the world, which produces a second, misleading mismatch, and the remaining rows follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and adds the row's name. The cost is that later rows do not run after such a failure, but the row already treats a refused target the same way.

I considered a shared helper for all of this, but the six faults have little in common beyond their effect, and each fix is short where it stands. What needs checking afterwards is that the suite still passes as it is, since no expected code or text changes. Breaking a grant, an address or the child on purpose, one at a time, should then show a single understandable failure instead of a pass or a hang.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 // so it compares directly with the addresses the SDK and server carry.
 std::uint32_t Ipv4(const char *dotted) {
     in_addr a{};
-    inet_pton(AF_INET, dotted, &a);
+    // Unchecked, mistyped text would read as 0, which asks the server to choose a person's address.
+    EXPECT_EQ(inet_pton(AF_INET, dotted, &a), 1) << "not an IPv4 address: " << dotted;
     return a.s_addr; // network byte order, as the SDK carries it
 }
 
@@ -173,6 +175,10 @@
             // The grant is split at '=' into attribute name and value; for example "68=2" gives
             // "68" and "2".
             const auto eq = grant.find('=');
+            // A grant that lacks either half would set another list or none, and a row that expects
+            // a refusal could pass all the same.
+            ASSERT_TRUE(eq != std::string::npos && eq > 0 && eq + 1 < grant.size())
+                << c.name << ": \"" << grant << "\" is not of the form number=list";
             ASSERT_TRUE(server_->SetWorld(c.world, grant.substr(0, eq), grant.substr(eq + 1))) << c.name;
         }
         // Ending and restarting the SDK gives every row a new SDK state and a new login before the
@@ -181,7 +187,10 @@
         ASSERT_EQ(SdkInit(kSdkBuild), 0);
         // Citizen 1 logs in with the founder password, and any other citizen with the tester
         // password.
-        Enter(c.world, c.citizen, c.citizen == 1 ? kFounderPassword : kTesterPassword);
+        // An assertion that fails inside Enter returns from Enter only, so it is passed on here,
+        // before the row's call runs with a bot that is not in the world.
+        ASSERT_NO_FATAL_FAILURE(Enter(c.world, c.citizen, c.citizen == 1 ? kFounderPassword : kTesterPassword))
+            << c.name;
         const int target = Target(c.world);
         ASSERT_GT(target, 0) << c.name;
         EXPECT_EQ(c.call(target), c.expected) << c.name;
@@ -293,7 +302,9 @@
     ASSERT_TRUE(server_->Person(t, p));
     // An empty world in the person record means the target is in no world.
     EXPECT_EQ(p.world, "") << "out of the world";
-    EXPECT_EQ(server_->Inbox(t).back().kind, InboxEntry::Kind::Eject);
+    const auto inbox = server_->Inbox(t);
+    ASSERT_FALSE(inbox.empty()) << "the target is not told of its ejection";
+    EXPECT_EQ(inbox.back().kind, InboxEntry::Kind::Eject);
     // 466 is the code that ReasonTextTest gives the text "ejected". The target's own attempt to
     // enter again is refused with it.
     EXPECT_EQ(server_->EnterWorld(t, "Town"), 466);
@@ -376,23 +387,28 @@
         seen.push_back(result == 0 ? SdkGetString(kAttrEjectionComment) : "end " + std::to_string(result));
     });
     // Sets the type and a starting address, then steps with Next or Previous, each step answered
-    // through the callback. The walk returns once the last entry starts with "end", or at once if
-    // nothing has arrived at all.
+    // through the callback. The walk returns once the last entry starts with "end". It fails and
+    // returns what it has when a step is refused or not answered in time, or when it has met more
+    // records than were added, as a walk that goes in a circle would.
     const auto walk = [&](int type, int from, bool forward) {
         seen.clear();
         SdkSetInt(kAttrEjectionType, type);
         SdkSetInt(kAttrEjectionAddress, from);
-        for (;;) {
+        while (seen.size() <= std::size(records)) {
             const std::size_t before = seen.size();
-            EXPECT_EQ(forward ? SdkWorldEjectionNext() : SdkWorldEjectionPrevious(), 0);
-            // If the pump times out, seen is left unchanged and the expectations on the returned
-            // list catch it.
-            PumpUntil([&] { return seen.size() > before; });
-            // An empty list means the first step was never answered, so the walk returns instead
-            // of looping.
-            if (seen.empty() || seen.back().rfind("end", 0) == 0)
+            const int asked = forward ? SdkWorldEjectionNext() : SdkWorldEjectionPrevious();
+            EXPECT_EQ(asked, 0) << "step " << before + 1 << " of the walk over type " << type;
+            if (asked != 0)
+                return seen;
+            if (!PumpUntil([&] { return seen.size() > before; })) {
+                ADD_FAILURE() << "no answer to step " << before + 1 << " of the walk over type " << type;
+                return seen;
+            }
+            if (seen.back().rfind("end", 0) == 0)
                 return seen;
         }
+        ADD_FAILURE() << "the walk over type " << type << " does not end";
+        return seen;
     };
     EXPECT_EQ(walk(0, 0, true), (std::vector<std::string>{"a", "b", "c", "end 66"}));
     // Starting from -1, the backward walk begins at the highest address, c, and ends after a.
@@ -494,7 +510,7 @@
     heard_.clear();
     const std::string port = std::to_string(port_);
     // The child is told to enter Town as citizen 1 and set the welcome message; its exit status is
-    // checked once the change has been heard.
+    // checked once the wait for the change is over.
     const char *argv[] = {example.c_str(),          "--port",  port.c_str(), "--citizen", "1", "--password",
                           kFounderPassword,         "--world", "Town",       "--seconds", "0", "--welcome",
                           "Changed by another bot", nullptr};
@@ -507,13 +523,27 @@
     posix_spawn_file_actions_destroy(&actions);
     // Waits until a world attributes event has been heard and the welcome message attribute holds
     // the other bot's text.
-    ASSERT_TRUE(PumpUntil([&] {
+    // A time-out is not fatal here, so that the child is collected below in any case.
+    EXPECT_TRUE(PumpUntil([&] {
         const Heard *h = Last(kEventWorldAttributes);
         return h && SdkGetString(kAttrWorldWelcomeMessage) == "Changed by another bot";
-    }));
+    })) << "the other bot's change is not heard";
     int status = 0;
-    // waitpid collects the child, and its exit status must be 0.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t collected = 0;
+    // waitpid collects the child without blocking; a child that does not end by itself is killed,
+    // so that it neither holds up the test nor outlives it.
+    const auto collect = [&] {
+        collected = waitpid(child, &status, WNOHANG);
+        return collected != 0;
+    };
+    if (!PumpUntil(collect, 30s)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        FAIL() << "listen-bot does not end";
+    }
+    ASSERT_EQ(collected, child);
+    // WEXITSTATUS means something only for a child that exited; for a killed one it can read as 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "listen-bot is ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
